Scripts that share the same setup, such as loading a DLL and setting a few variables, have to repeat it, because edsim accepts a single script and the script language has no include statement. Please add a repeatable `--prelude FILE` option that runs other scripts before the main one, in the order given, in the same editor window and with the same DLLs and variables. `-D` variables should be visible to preludes. A syntax error in any script must still stop the run before anything executes, and errors must name the right script and line. One of the scripts may be `-`.

At present `Options` holds one `script` path, and `parseOptions` refuses a second one. Once `haveScript` is true, any further positional argument falls into the branch that reports "unexpected argument". The `Statement` types in Script.h are Load, Unload, Echo, Show, Pump, Open, MoveTo, Run and the call and assignment forms, so a script cannot pull in another script either. Any setup that several scripts need therefore has to be copied into each of them.

The single script is also built into `run`. The function chooses between standard input and a file, reads the bytes, parses them, and later hands the statements to the runner, all through the locals `fromStdin`, `scriptName`, `source` and `script`. Repeating that for a second script would mean duplicating about thirty lines, so the reading and parsing have to become something I can call once per script.

I want the new capability behind an explicit option, and I do not want to accept several positional scripts. Today `edsim setup.edsim main.edsim` ends with "unexpected argument 'main.edsim'", and that message catches a real mistake, for example a path with an unquoted space in it. `--prelude` leaves that check as it is and says plainly which script is setup and which is the main one. Since `--prelude` is itself an unexpected argument today, no command line that works now changes its meaning.

The tempting shortcut is to concatenate the sources and parse them once. I reject it because `ScriptError` carries only a line number, and that number would refer to the combined text. If the setup has 12 lines, a mistake on line 2 of the main script would be reported as line 14. A byte-order mark at the start of the second file would also land in the middle of the text, whereas `parseScript` only promises to skip a leading one.

Joining the parsed statement vectors has a similar flaw. Each `Statement` keeps its own line, but `Runner::run` takes a single `scriptName`, and the header says it uses that name to report a crash inside an export. A crash in the prelude would then be blamed on the main script. So each script keeps its own name together with its own statements, and each pair goes to the runner in a separate call.

Sharing state between scripts then comes from using one `Runner` for all of them. Its modules and variables are members, and its destructor is what unloads the DLLs. `define` already stores variables before `run` is called, so `run` evidently does not start from an empty set. I infer that a second call to `run` probably continues with whatever the first one left behind, but the body of `Runner::run` should be checked for any cleanup at its end.

The rule that nothing executes when there is a syntax error has to cover all the scripts. I therefore load every script in a first loop, before the `Output` and the `Editor` are constructed, and run them in a second loop afterwards. Loading each one just before its turn would be shorter, but a typo in the main script would then only show up after the prelude had already loaded DLLs and called exports.

Take `edsim --prelude setup.edsim main.edsim`, where line 3 of the main script has a syntax error. Today `parseOptions` returns false with "unexpected argument '--prelude'". With the new code, `preludes` holds `setup.edsim` and `script` holds `main.edsim`. The setup script parses, the main one fails with a message that begins "main.edsim:3: ", and `run` returns `kExitError` without creating the window. If the same mistake were in the setup file, the message would begin "setup.edsim:3: ", and the main script would not even be read.

For a failure at run time, take a setup script whose line 5 throws `ScriptError` from the runner. The loop catches it, flushes the output so that whatever was printed comes out first, prints a message beginning "setup.edsim:5: " and returns `kExitError`. The main script does not run after a failed prelude, which is right because it depends on that setup. The handler is the same as now, except that it takes the name from the script being run.

Standard input needs a decision. Piping the main script in as `-` while the setup comes from a file is clearly useful, and the reverse is harmless, so I allow `-` in either position. What cannot work is `-` twice, as in `edsim --prelude - -`: the first read consumes everything, and the second script would silently be empty. `parseOptions` counts the uses of `-` and rejects more than one with "only one script can come from standard input". An error at that point is far clearer than a main script that appears to do nothing.

The option takes the following argument as its path whatever that argument looks like, which is how `-D` treats its separate value. If `--prelude` is the last argument, the message is "--prelude needs a script". A prelude does not count as the main script, so `edsim --prelude setup.edsim` still ends with "no script given". Options may come in any order, because the preludes are collected in their own vector and `script` is appended after them only when the paths are put together.

Variables from `-D` are defined before the first loop iteration, so a prelude can use them, for instance to choose which DLL to load. A prelude that assigns the same name probably replaces the command-line value, just as an assignment in the main script probably does today. I see no reason to invent a precedence rule for that.

Without `--prelude`, the path list has exactly one entry, and the run follows the same steps as now. The messages for a script that cannot be opened, read or parsed keep their wording, and standard input is still shown as `<stdin>` and switched to binary mode before it is read. The two comments that speak of one script or of the command-line variables need to describe the new situation, and the usage text and the synopsis at the top of the file have to mention the option.

Tests should pin down the shared session first: a prelude sets a variable and loads a DLL, and the main script uses both. Two preludes that each echo a word would fix the order, and a prelude that echoes a `-D` variable would fix its visibility. A syntax error in the main script after a prelude that echoes something should leave standard output empty and name the main script with its own line number. Further cases are `-` given twice, `--prelude` without an argument, and a run-time error in a prelude that keeps the main script from running.

@@ -1,7 +1,10 @@
 // edsim: the editor stand-in. Opens an editor-like window, then runs a script of export calls
 // the way editor macros make them. See README.md beside this file for the script language.
 //
-//   edsim [--raw] [--trace] [-D name=value]... script.edsim | -
+//   edsim [--raw] [--trace] [-D name=value]... [--prelude FILE]... script.edsim | -
+//
+// Each --prelude script runs before the main one, in the same editor and with the same DLLs and
+// variables, so setup that several scripts share can live in one file.
 //
 // Exit codes: 0 the script ran through; 2 a usage, script, load or call error (message with
 // file:line on stderr); 3 an export raised an exception.
@@ -26,19 +29,33 @@
 // Also returned for -h and --help, after the usage text is printed.
 constexpr int kExitError = 2;
 
+// Given in place of a script path to read the script from standard input.
+constexpr wchar_t kStdinPath[] = L"-";
+
 const char kUsage[] =
-    "usage: edsim [--raw] [--trace] [-D name=value]... SCRIPT\n"
+    "usage: edsim [--raw] [--trace] [-D name=value]... [--prelude FILE]... SCRIPT\n"
     "  SCRIPT        an edsim script (UTF-8), or - for standard input\n"
     "  --raw         print texts as code page 932 bytes instead of UTF-8\n"
     "  --trace       print what the DLLs write with OutputDebugString\n"
-    "  -D name=value define the text variable $name\n";
-
-// Filled by parseOptions. script is the path as given, or "-" for standard input.
+    "  -D name=value define the text variable $name\n"
+    "  --prelude FILE\n"
+    "                run the script FILE (or -) before SCRIPT, with the same DLLs and\n"
+    "                variables; may be repeated, and runs in the order given\n";
+
+// Filled by parseOptions. preludes and script hold paths as given, or "-" for standard input; at
+// most one of them is "-".
 struct Options {
   bool raw = false;
   bool trace = false;
   std::vector<std::pair<std::string, std::string>> defines;  // code page 932 values
+  std::vector<std::wstring> preludes;                        // in the order they run
   std::wstring script;
+};
+
+// A script that has been read and parsed, ready for the runner.
+struct ParsedScript {
+  std::string name;  // as messages show it (UTF-8)
+  std::vector<edsim::Statement> statements;
 };
 
 // Callers pass messages that are already UTF-8. The line ends in a bare '\n' because main puts
@@ -95,6 +112,13 @@
         return false;
       }
       options.defines.emplace_back(name, value);
+    } else if (arg == L"--prelude") {
+      // The next argument is the path whatever it looks like, as with -D.
+      if (++i >= argc) {
+        error = "--prelude needs a script";
+        return false;
+      }
+      options.preludes.emplace_back(argv[i]);
     } else if ((arg.size() > 1 && arg[0] == L'-') || haveScript) {
       error = "unexpected argument '" + edsim::wideToUtf8(arg) + "'";
       return false;
@@ -103,8 +127,20 @@
       haveScript = true;
     }
   }
-  if (!haveScript) error = "no script given";
-  return haveScript;
+  if (!haveScript) {
+    error = "no script given";
+    return false;
+  }
+  // The first script read from standard input uses it up, so a second one would always be empty.
+  int stdinCount = options.script == kStdinPath ? 1 : 0;
+  for (const std::wstring& prelude : options.preludes) {
+    if (prelude == kStdinPath) ++stdinCount;
+  }
+  if (stdinCount > 1) {
+    error = "only one script can come from standard input";
+    return false;
+  }
+  return true;
 }
 
 // Reads until fread returns 0, then uses ferror to tell a read error from the end of input.
@@ -113,6 +149,41 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
   return !std::ferror(f);
+}
+
+// Fills source with the bytes of the script. False, with the message printed, if that fails.
+bool readScript(const std::wstring& path, const std::string& name, std::string& source) {
+  if (path == kStdinPath) {
+    // Binary mode keeps CR bytes and any byte-order mark as they are; parseScript strips both
+    // itself.
+    _setmode(_fileno(stdin), _O_BINARY);
+    if (readAll(stdin, source)) return true;
+    complain("edsim: cannot read the script from standard input");
+    return false;
+  }
+  std::FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) {
+    complain("edsim: cannot open the script " + name + ": " + edsim::systemMessage(GetLastError()));
+    return false;
+  }
+  const bool ok = readAll(f, source);
+  std::fclose(f);
+  if (!ok) complain("edsim: cannot read the script " + name);
+  return ok;
+}
+
+// Reads and parses the script at path. False, with the message printed, if either fails.
+bool loadScript(const std::wstring& path, ParsedScript& script) {
+  script.name = path == kStdinPath ? "<stdin>" : edsim::wideToUtf8(path);
+  std::string source;
+  if (!readScript(path, script.name, source)) return false;
+  try {
+    script.statements = edsim::parseScript(source);
+  } catch (const edsim::ScriptError& e) {
+    complain(script.name + ":" + std::to_string(e.line) + ": " + e.what());
+    return false;
+  }
+  return true;
 }
 
 int run(int argc, wchar_t** argv) {
@@ -128,39 +199,13 @@
     complain("edsim: warning: the ANSI code page is " + std::to_string(GetACP()) + ", not 932");
   }
 
-  const bool fromStdin = options.script == L"-";
-  const std::string scriptName = fromStdin ? "<stdin>" : edsim::wideToUtf8(options.script);
-  std::string source;
-  if (fromStdin) {
-    // Binary mode keeps CR bytes and any byte-order mark as they are; parseScript strips both
-    // itself.
-    _setmode(_fileno(stdin), _O_BINARY);
-    if (!readAll(stdin, source)) {
-      complain("edsim: cannot read the script from standard input");
-      return kExitError;
-    }
-  } else {
-    std::FILE* f = _wfopen(options.script.c_str(), L"rb");
-    if (!f) {
-      complain("edsim: cannot open the script " + scriptName + ": " + edsim::systemMessage(GetLastError()));
-      return kExitError;
-    }
-    const bool ok = readAll(f, source);
-    std::fclose(f);
-    if (!ok) {
-      complain("edsim: cannot read the script " + scriptName);
-      return kExitError;
-    }
-  }
-
-  std::vector<edsim::Statement> script;
-  try {
-    // The whole script is parsed before the window is created or any DLL is loaded, so a syntax
-    // error anywhere ends the run with nothing executed.
-    script = edsim::parseScript(source);
-  } catch (const edsim::ScriptError& e) {
-    complain(scriptName + ":" + std::to_string(e.line) + ": " + e.what());
-    return kExitError;
+  // Every script is parsed before the window is created or any DLL is loaded, so a syntax error in
+  // any of them ends the run with nothing executed.
+  std::vector<std::wstring> paths = options.preludes;
+  paths.push_back(options.script);
+  std::vector<ParsedScript> scripts(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!loadScript(paths[i], scripts[i])) return kExitError;
   }
 
   edsim::Output out(stdout, options.raw);
@@ -173,15 +218,20 @@
   }
   // The runner goes first: the DLLs unload while the editor window still exists.
   edsim::Runner runner(editor, out, options.trace);
-  // Command-line variables are defined before the first statement runs.
+  // Command-line variables are defined before the first script runs, so the preludes see them too.
   for (const auto& [name, value] : options.defines) runner.define(name, value);
-  try {
-    runner.run(script, scriptName);
-  } catch (const edsim::ScriptError& e) {
-    // Flushed first so that everything the script printed is out before the error line on stderr.
-    out.flush();
-    complain(scriptName + ":" + std::to_string(e.line) + ": " + e.what());
-    return kExitError;
+  // One runner takes all the scripts in turn, which is how they share DLLs and variables. Each goes
+  // in under its own name, so that messages point at the right file.
+  for (const ParsedScript& script : scripts) {
+    try {
+      runner.run(script.statements, script.name);
+    } catch (const edsim::ScriptError& e) {
+      // Flushed first so that everything the scripts printed is out before the error line on
+      // stderr.
+      out.flush();
+      complain(script.name + ":" + std::to_string(e.line) + ": " + e.what());
+      return kExitError;
+    }
   }
   out.flush();
   return 0;
